An operation defined under a second name, whose function is simply another operation's OperationCall, loses that operation's standing with the evaluator. A second name for map, apply or for-each is classified as Plain, so the procedure it is given is not called in the evaluation itself, with its choices and tail calls. A second name for a marked operation such as car has no primitive. When such an operation forwards to a deterministic one with the same arity, proc_info and proc_kind should report the kind and primitive of the operation it forwards to, also through several such steps. A mark of its own should still win, and names_parameters should still describe the operation itself.

read_tag decides what a procedure is by looking at the type of its stored function. When that is an OperationCall, it takes the Operation inside, copies op.primitive, and then asks op.fn for a BuiltinCall. Both questions stop at the outermost Operation. If op.fn is itself an OperationCall, which is the natural way to give an existing operation a second name, target<BuiltinCall>() returns null and the kind falls through to ProcKind::Plain. The primitive is whatever the new entry was marked with, normally Primitive::None.

The loss matters most for the builtins. The header says apply, map and for-each call their procedure in the evaluation so that its choices and tail calls are the evaluation's own, and calls.cc takes the builtin route only when builtin_of gives something other than Builtin::None. A second name for map therefore goes the ordinary way. With a nondeterministic procedure as its argument, that probably means the outer search does not see all of the choices. For the primitives the loss is only speed, because the ordinary call computes the same answer.

I want read_tag to follow the forwarding, since the tag is where the evaluator's knowledge is kept and the walk then happens only when the tag is first read. Asking whoever defines the second name to reuse the inner function and repeat the mark would also work, but it puts the burden on every definition, and forgetting it fails silently. An operation owns a copy of the one it forwards to, so a later change of the table cannot make the remembered answer stale. For the same reason the chain is finite and the loop needs no cycle check.

Arity is the condition that keeps this safe. If the second name accepted fewer arguments than the inner operation, the tag could let the evaluator run Add in place on two arguments that the outer operation would refuse. If it accepted more, the inner arity check would be skipped when the evaluator runs a builtin directly. I therefore follow a step only when min_args and max_args are both equal. Containment rules could admit a few more cases, but they would have to differ between builtins and primitives, and equality is easy to reason about.

Nondeterministic operations need a stop as well. An operation that forwards to one with nd set has an empty nd of its own, and its function gives a single value. Reporting ProcKind::Nondeterministic for it would invite the evaluator to use an nd that is not there, so the walk does not step into such an operation and the kind remains Plain. An operation that has nd itself is still tested first and keeps its kind and its own primitive.

For the primitive I take the first mark found along the chain, starting with the operation itself. An existing mark therefore gives what it gives now, and a mark on an intermediate operation is not lost when the last one has none. names_parameters stays with the outer operation, because it says whether that operation lists names for its own parameters, and a second name may list different ones or none.

Take an operation "mapcar" with min_args 2 and max_args -1, whose function is the OperationCall of a map operation with the same bounds and a BuiltinCall of kind Builtin::Map. Today its kind is ProcKind::Plain and builtin_of gives Builtin::None; afterwards they are ProcKind::Map and Builtin::Map. Take also "first" with bounds 1 and 1, forwarding to a car marked Primitive::Car. Its primitive is Primitive::None today and becomes Primitive::Car, while its kind stays Plain. If "mapcar" had min_args 3 instead, it would remain Plain.

Tests should pin those three cases, a chain of two forwarding steps, a forwarding operation with a mark of its own, and one that forwards to a nondeterministic operation. A test through the console should also map a procedure with two choices under the second name and collect every result. It still has to be checked which name calls.cc puts in a builtin's error messages, since the evaluator now runs the builtin from the outer operation's procedure.

@@ -10,22 +10,52 @@
 // it is asked, and holds since (the function of a procedure never changes,
 // and an operation's procedure holds its own copy of the operation).  The
 // tag: known_tag, the kind (bits 0-2), whether the operation names its
-// parameters (bit 3) and its primitive (bits 4-8).
+// parameters (bit 3) and its primitive (bits 4-8).  An operation that only
+// hands its calls on to another (its function is that one's OperationCall)
+// has the kind and the primitive of the other: see handed_on_to.
 namespace {
 
 constexpr std::uint16_t kind_bits = 0x7, names_parameters_bit = 0x8;
 constexpr int primitive_shift = 4;
 static_assert(int(ProcKind::ForEach) <= kind_bits && int(Primitive::VectorSet) < 32);
 
+// The operation that op hands its calls on to unchanged, or null.  Both
+// must take the same numbers of arguments, so that running the other in
+// place of op accepts and refuses the same calls; and neither may be
+// nondeterministic, as op's function gives one value and op has no nd to
+// deliver the others.
+const Operation* handed_on_to(const Operation& op) {
+  if (op.nd) return nullptr;
+  const OperationCall* next = op.fn.target<OperationCall>();
+  if (!next || next->op.nd) return nullptr;
+  const bool same_arity = next->op.min_args == op.min_args && next->op.max_args == op.max_args;
+  return same_arity ? &next->op : nullptr;
+}
+
+// The builtin that a call of op comes to in the end, or null.
+const BuiltinCall* builtin_call_of(const Operation& op) {
+  const Operation* last = &op;
+  while (const Operation* next = handed_on_to(*last)) last = next;
+  return last->fn.target<BuiltinCall>();
+}
+
+// The primitive op is marked with, else that of the nearest marked
+// operation its calls are handed on to.
+Primitive primitive_of(const Operation& op) {
+  for (const Operation* at = &op; at; at = handed_on_to(*at))
+    if (at->primitive != Primitive::None) return at->primitive;
+  return Primitive::None;
+}
+
 [[gnu::noinline]] std::uint16_t read_tag(const Procedure& p) {
   ProcInfo info;
   if (const OperationCall* oc = p.fn.target<OperationCall>()) {
     const Operation& op = oc->op;
-    info.primitive = op.primitive;
+    info.primitive = primitive_of(op);
     info.names_parameters = !op.parameters.empty();
     if (op.nd) {
       info.kind = ProcKind::Nondeterministic;
-    } else if (const BuiltinCall* b = op.fn.target<BuiltinCall>()) {
+    } else if (const BuiltinCall* b = builtin_call_of(op)) {
       info.kind = b->kind == Builtin::Apply ? ProcKind::Apply : b->kind == Builtin::Map ? ProcKind::Map : ProcKind::ForEach;
     } else {
       info.kind = ProcKind::Plain;
@@ -42,6 +72,8 @@
 
 }  // namespace
 
+// For an operation that hands its calls on to another, the kind and the
+// primitive may be the other's; names_parameters is always its own.
 ProcInfo proc_info(const Procedure& p) {
   const std::uint16_t tag = tag_of(p);
   ProcInfo info;
